The array test with millions of elements only appends and reads back. Taking elements from the front of an array that size is never exercised. It should check that front removals return the right elements and leave the others in order, even after the array grows again.

AnArrayOfMillionsKeepsEveryElement fills an ExtPtrArray with kElements pointers, samples every 4999th one, and checks that the slots beyond the count are null. Nothing is ever taken out, so the test says nothing about a large array that is consumed from its start. ExtPtrArray documents removeAt(0) as constant time: the slots start one further on, and the gap is closed when the array next grows. That bookkeeping is where an offset mistake could hide, and its cost only matters at this scale.

I extend this test instead of writing a separate one, because the filled array is already there and the null-slot check runs before anything is removed. Half of the elements, 2500000, leave from the front. Each returned pointer is compared with the expected one, but mismatches are only counted and asserted once, which avoids millions of assertion macros. If each removal shifted the remaining slots, every one would move at least 2500000 pointers, so a lost constant-time path would show as a test that hardly finishes.

The growth step has to be certain, not likely. Putting back only the removed half might fit in the memory the array still has. I therefore append all 5000000 pointers again, which brings the count to 7500000. The array grows by at most 100000 slots at a time, so that count is well past what the first fill left room for, and the array must grow while the front gap exists.

Today the test ends with index 0 holding &values[0]. With the new steps, index 0 holds &values[2500000] after the removals, and still does after the growth. The expected element at index i is (i + kRemoved) % kElements: sampled index 2499500 maps to 4999500 in the surviving half, and the next sample, 2504499, maps to 4499 in the appended run. The largest sum stays below 10000000, so int32_t is enough. I make no claim about capacity right after the removals, since that is an internal detail.

@@ -149,7 +149,9 @@
 // An element with millions of children: the children array grows by at most
 // 100000 slots at a time, while its memory grows by half of itself, so that
 // appending stays linear; every element stays in place, and the slots beyond
-// the count read as empty.
+// the count read as empty. Removing half of the elements from the front, one
+// by one, stays quick and leaves the others in order, also once the array has
+// grown again.
 TEST(HostileDocuments, AnArrayOfMillionsKeepsEveryElement) {
     constexpr int32_t kElements = 5 * kMillion;
     ExtPtrArray array;
@@ -163,6 +165,19 @@
         EXPECT_EQ(array.at<int32_t>(i), &values[static_cast<size_t>(i)]);
     for (int32_t i = array.getSize(); i < array.capacity(); ++i)
         EXPECT_EQ(array.elementAt(i), nullptr);
+
+    constexpr int32_t kRemoved = kElements / 2;
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < kRemoved; ++i)
+        if (array.removeAt(0) != &values[static_cast<size_t>(i)]) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(array.getSize(), kElements - kRemoved);
+    EXPECT_EQ(array.at<int32_t>(0), &values[static_cast<size_t>(kRemoved)]);
+    // Appending all of them again takes more slots than the array ever had.
+    for (int32_t i = 0; i < kElements; ++i) array.append(&values[static_cast<size_t>(i)]);
+    ASSERT_EQ(array.getSize(), kElements - kRemoved + kElements);
+    for (int32_t i = 0; i < array.getSize(); i += 4999)
+        EXPECT_EQ(array.at<int32_t>(i), &values[static_cast<size_t>((i + kRemoved) % kElements)]);
 }
 
 // Entities l1 .. l<levels>, each made of fanout references to the one below.
